The translator test fixture hides its own failures. If a folder of the test application cannot be made, or a `pelda.ct` cannot be written, setup carries on. The test then fails later on something the translator says about an incomplete application.

A crashed translator is just as opaque: `run` returns code -1 and does not say which signal ended the process.

Setup should stop at the failing folder or table file with an exception that names the path and the reason. After a crash, the result's output should end with a line naming the signal. The code should stay -1, and successful setups and normal exits should behave as they do now.

The constructor calls `mkdir` five times and ignores every result. `write_tables` does the same with `ct_create` and `ct_close`, and `add_table` does it with `ct_add_table` and `ct_write_records`. All of these functions return a status, so the information exists and the fixture drops it. The first visible symptom is then whatever the translator makes of a missing folder or table, which points the reader at the wrong program.

Take a full disk as an example. Suppose `ct_write_records` returns `CT_EWRITE`, which is 6, for the `TAGS` table. Under the present lines that value is lost, `ct_close` is still called, and `write_tables` returns as if all were well. Under the new lines the test stops inside `write_tables` with a text that ends in `/ct/pelda.ct: writing the records of TAGS: ct code 6`. That one line gives the file, the table and the reason.

The way to report has to fit the existing signatures, because callers use `write_tables()` as a plain statement and it returns `void`. A return value would need a change of the declaration, and every test would have to remember to look at it. An exception needs neither. The shared test support already uses `std::runtime_error` for a failed `copy_tree`, so the type is familiar in these tests. A test framework normally turns an escaping exception into a failure of that one test, whereas `abort` would take the rest of the test program down with it.

For the folders I use a small helper, `make_dir`, which keeps mode 0755 and throws with the path and the `strerror` text. It copies `errno` into a local variable first, because building the message allocates strings and could overwrite it. If the application folder itself cannot be made, the constructor now ends at that first failure. Today it goes on to four more calls, which are bound to fail as well because the parent is missing.

I treat `EEXIST` as a failure like any other. The application folder is made inside the fixture's own `TempDir`, which is fresh for each `App`, so none of the five folders can be there already. If one is, something is wrong with the setup, and hiding that would bring back the problem I want to remove.

The table files need more care than the folders, because an exception in the middle of writing leaves an open `CtFile`. A bare check after each call would leak the handle and could leave its temporary file behind. The container offers `ct_discard` for this case: it ends a handle without putting anything in place. I therefore wrap the handle in a local `TableFile`, whose destructor discards it if it still has a state. After a successful `ct_close` the state is gone, so the destructor does nothing on the normal path.

One detail is the constructor of `TableFile`. If `ct_create` fails there, the exception leaves the constructor and the destructor does not run. That is fine as long as a failed `ct_create` keeps no state, which is probably so, since its contract is that a successful call gives the handle one. The members `path` and `ct` are both initialized before the constructor body runs, so the message can already use the full path.

`add_table` keeps its shape and its record encoding. It takes a `TableFile*` instead of a `CtFile*` and passes both container results through `check`. An empty record list still defines the table and skips `ct_write_records`, so a test that adds no triggers gets the same empty `TRIG` table as before. In `write_tables` the application file is still closed before the domain file is created, so a failure in the second file leaves the first one complete on disk.

The other half is `run`. `kxt::ExitStatus` carries `signal` and `timed_out`, but the present return line reads only `exited` and `code`. Suppose the translator prints `reading main.prg` without a newline and then dies of signal 11. Today the result is code -1 and exactly that text. With the new lines the code is still -1, and the output becomes `reading main.prg`, a newline, and then `loomfix: the translator was ended by signal 11 (Segmentation fault)` on Linux. The newline goes in only when the output is non-empty and does not already end with one.

I put the signal into `out` rather than into the code. -1 is what callers get today for any abnormal end, and the comment promises that no exit code equals it. An encoding such as 128 plus the signal number would break that promise, because a program may exit with 139 by itself. A separate field in `Result` would need a change of the declaration, and a test that prints `out` on failure would still not show it.

A timeout is the exception. When the hang guard runs out, `Child` kills the process and its output already ends with a line that says so. A second line about the kill signal would only suggest a crash, so I skip it when `timed_out` is set. A normal exit returns early with its code and its untouched output, so checks on exact output hold as they do now.

A test should pin down three things. Calling `write_tables` after the domain's `ct` folder has been removed should throw an exception whose text contains that folder's `pelda.ct` path. A setup with no records at all should still write both files without an exception. For the signal line, a test needs a translator that dies on demand, which is harder to arrange, so there I would at least check that a normally exiting run with a non-zero code gets no `loomfix:` line in its output.

@@ -2,7 +2,8 @@
  * Lays out a small application on disk for the translator's tests and runs the translator on it in
  * a child process. The add_ calls only collect records in memory; write_tables encodes what has
  * been collected so far, so it has to follow the last of them and come before run. Procedure
- * sources go to disk at once.
+ * sources go to disk at once. A folder or table file that cannot be made throws std::runtime_error,
+ * so that a test stops at the cause and not at what the translator makes of half an application.
  */
 #include "mathlogic/loom/tests/loomfix.h"
 
@@ -11,21 +12,34 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/ct/ct.h"
 
 namespace loomfix {
 
+namespace {
+
+// Makes one folder; a failure throws with the folder's path and the system's reason.
+void make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  int err = errno;  // building the message may change errno
+  throw std::runtime_error("loomfix: cannot make folder " + path + ": " + strerror(err));
+}
+
+}  // namespace
+
 // Parents come first, as mkdir makes one level at a time. The tovren folder that out() points into
 // is not made here.
 App::App() {
   app = tmp.file("app");
-  mkdir(app.c_str(), 0755);
-  mkdir((app + "/ct").c_str(), 0755);
-  mkdir(dom().c_str(), 0755);
-  mkdir((dom() + "/ct").c_str(), 0755);
-  mkdir((dom() + "/procs").c_str(), 0755);
+  make_dir(app);
+  make_dir(app + "/ct");
+  make_dir(dom());
+  make_dir(dom() + "/ct");
+  make_dir(dom() + "/procs");
 }
 
 void App::source(const std::string& name, const std::string& text) {
@@ -58,29 +72,52 @@
 
 namespace {
 
+// The pelda.ct of one folder while it is written. A step that fails throws with the file's path;
+// the handle is then discarded, so neither a partial file nor a temporary one stays behind.
+struct TableFile {
+  explicit TableFile(const std::string& dir) : path(dir + "/pelda.ct") {
+    check(ct_create(&ct, dir.c_str(), "pelda.ct"), "creating the file");
+  }
+  ~TableFile() {
+    if (ct.state != nullptr) ct_discard(&ct);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  void check(int rc, const std::string& step) const {
+    if (rc == CT_OK) return;
+    throw std::runtime_error("loomfix: " + path + ": " + step + ": ct code " + std::to_string(rc));
+  }
+  void close() { check(ct_close(&ct), "closing the file"); }
+
+  std::string path;
+  CtFile ct{};
+};
+
 template <typename R, size_t N, typename Enc>
-void add_table(CtFile* ct, const char* name, uint16_t type, const std::vector<R>& recs, Enc enc) {
-  ct_add_table(ct, name, type, 0, N);
+void add_table(TableFile* file, const char* name, uint16_t type, const std::vector<R>& recs,
+               Enc enc) {
+  file->check(ct_add_table(&file->ct, name, type, 0, N), std::string("adding table ") + name);
   // Record i takes the N bytes from i * N, so the third starts at 2 * N; the extra byte keeps the
   // buffer from being empty.
   std::vector<uint8_t> buf(recs.size() * N + 1);
   for (size_t i = 0; i < recs.size(); ++i) enc(&buf[i * N], &recs[i]);
   // With no records the table is still defined, just empty.
-  if (!recs.empty()) ct_write_records(ct, buf.data(), 0, static_cast<uint32_t>(recs.size()));
+  if (recs.empty()) return;
+  file->check(ct_write_records(&file->ct, buf.data(), 0, static_cast<uint32_t>(recs.size())),
+              std::string("writing the records of ") + name);
 }
 
 }  // namespace
 
 void App::write_tables() {
-  CtFile ct{};
-  ct_create(&ct, (app + "/ct").c_str(), "pelda.ct");
+  TableFile ct(app + "/ct");
   add_table<TagDeclRecord, TAGDECL_SIZE>(&ct, "TAGS", PELDA_TAGS, tags, tagdecl_encode);
-  ct_close(&ct);
-  CtFile dct{};
-  ct_create(&dct, (dom() + "/ct").c_str(), "pelda.ct");
+  ct.close();
+  TableFile dct(dom() + "/ct");
   add_table<TriggerRecord, TRIGGER_SIZE>(&dct, "TRIG", PELDA_TRIGGERS, triggers, trigger_encode);
   add_table<MlRecord, MLREC_SIZE>(&dct, "ML", PELDA_PROCS, procs, mlrec_encode);
-  ct_close(&dct);
+  dct.close();
 }
 
 Result App::run(const std::vector<std::string>& args, bool domain_env) {
@@ -94,8 +131,16 @@
   unsetenv("KXPATH");
   kxt::Child c(argv, env);
   kxt::ExitStatus st = c.wait();
-  // A child that did not exit by itself gives -1, which no exit code equals.
-  return Result{st.exited ? st.code : -1, c.output()};
+  if (st.exited) return Result{st.code, c.output()};
+  // A child that did not exit by itself gives -1, which no exit code equals, and its output ends
+  // with the reason. When the hang guard ran out, Child has put that line there already.
+  std::string out = c.output();
+  if (!st.timed_out) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "loomfix: the translator was ended by signal " + std::to_string(st.signal) + " (" +
+           strsignal(st.signal) + ")\n";
+  }
+  return Result{-1, out};
 }
 
 void set_mtime(const std::string& path, long sec, long nsec) {
